The ratchet-loading fuzz target signs every blob it wraps with the destination's own identity. It therefore never requires that a well-formed list with a wrong signature is refused, and a load that accepted one would go unnoticed. Let inputs also select a wrapped blob whose signature is damaged or made by another identity, and abort if that blob loads. Correctly signed inputs should still be reachable.

`signed_blob` always takes its signature from `base().identity->sign(packed)`, so each wrapped blob carries a valid one. The only strict expectation on whether the `load_ratchets(blob)` call succeeds is that, for `pieces` inputs, success matches `in.size() % 32 == 0`. A raw blob may carry a bad signature by chance, but nothing tells the harness that it should have been refused. If `load_ratchets` stopped comparing signatures, wrapped inputs would behave just as they do now.

I want the harness to build the wrong signature itself, because then it knows the answer in advance. Mutating the finished blob would be weaker: a changed byte could land in a key name or a length, and the failure would say nothing about the signature. Replacing only the signature keeps the surrounding map intact. `wrong_signature` has two variants, because a damaged signature and an intact one from a different key are different mistakes to catch. The last byte of `packed` picks between them. Values from 0xC0 up use the second identity, and lower values flip one of the top three bits in one of the 64 signature bytes. An empty `packed` counts as 0, so `back()` is not called on an empty view.

The selector is bit 0x80 of `mode`, combined with bit 0x01, which `pieces` also requires. Bit 0x80 is not entirely unused today, since `key_form` is `(mode >> 2) % 3` and so depends on it. With the bit clear, the lower bits still reach all three key forms, so correctly signed blobs keep that variety. The cost is that a saved corpus input with both bits set now means a wrongly signed blob. Inputs without bit 0x80 build the same blob as before.

Take `mode` 0xC1 followed by 32 bytes of 0x11. At present this becomes a correctly signed list of one key, and the harness demands that it loads. With the new lines the last packed byte is 0x11, so the 0x80 bit of `sig[17]` is flipped and the load has to fail with `InvalidSignature`. The same 32 bytes after `mode` 0x41 still form a correctly signed list that must load. If the last key byte under 0xC1 were 0xC5, the signature would come from the second identity, with the same required result.

Any forged input that loads must abort, but I demand the exact error only for `pieces` inputs of whole 32-byte keys. When the list is malformed as well, `destination.hpp` documents an error for each fault without ranking them, so the existing check that accepts either one is the right strength. The old success condition for `pieces` stays in full for inputs that are not forged. Forged inputs also go through the existing `!n` branch, which confirms that a refused load leaves `d.ratchets` equal to the base list.

@@ -1,7 +1,8 @@
 // Destination::load_ratchets on arbitrary blobs. The first input byte picks the form: a raw
 // blob, or the rest of the input taken as the packed list (or as the keys of a well-formed one)
 // and wrapped in a map signed by the destination's own identity, so the list parser behind the
-// signature check is reached too.
+// signature check is reached too. In both wrapped forms the top bit of the first byte swaps the
+// signature for a wrong one, and the load must fail.
 // A failed load must leave the list as it was; a successful one must survive a write and a
 // second load unchanged.
 #include <cstdlib>
@@ -59,8 +60,24 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+const Identity& stranger() {
+    static const Identity id = *Identity::from_private_key(Bytes(64, 0x33));
+    return id;
+}
+
+// A signature that must be refused for `packed`: another identity's, or the right one with a
+// single bit flipped. The last byte of `packed` picks which.
+Signature wrong_signature(ByteView packed) {
+    const std::uint8_t pick = packed.empty() ? 0 : packed.back();
+    if (pick >= 0xC0) return *stranger().sign(packed);
+    Signature sig = *base().identity->sign(packed);
+    sig[pick % sig.size()] ^= static_cast<std::uint8_t>(0x80 >> (pick / sig.size()));
+    return sig;
+}
+
 Bytes signed_blob(ByteView packed, std::uint8_t mode) {
-    auto sig = *base().identity->sign(packed);
+    const Signature sig =
+        mode & 0x80 ? wrong_signature(packed) : *base().identity->sign(packed);
     const unsigned key_form = (mode >> 2) % 3;
     Bytes sig_entry, list_entry;
     put_key(sig_entry, "signature", key_form);
@@ -104,7 +121,13 @@
 
     Destination d = base();
     auto n = d.load_ratchets(blob);
-    if (pieces && n.has_value() != (in.size() % 32 == 0)) std::abort();
+    const bool whole = in.size() % 32 == 0;
+    const bool forged = (mode & 0x81) == 0x81;
+    if (pieces && !forged && n.has_value() != whole) std::abort();
+    if (forged && n) std::abort();
+    // Map and list are well-formed here, so only the signature can be at fault.
+    if (forged && pieces && whole && n.error() != DestinationError::InvalidSignature)
+        std::abort();
     if (!n) {
         if (d.ratchets != base().ratchets) std::abort();
         if (n.error() != DestinationError::InvalidRatchetData &&
